A wildcard match can accept text that does not contain the character asked for. When a value or pattern holds a stray byte or a cut-off UTF-8 sequence, the byte is treated as the Latin-1 letter or sign with the same number, so a lone F1 matches "ñ". Such a byte should match only the identical byte or a wildcard. Otherwise filters keep wrong rows. Valid text must match as before.

`decodeAt` returns a code point and sets `len`. When the lead byte starts no sequence, when the sequence would run past the end of the text, or when a tail byte is not a continuation byte, it sets `len` to 1 and returns the raw byte `c`. That return value is the problem. A raw byte from 0x80 to 0xFF is also the number of a real code point, so a caller cannot distinguish a broken byte from a correctly encoded character. The wildcard matcher presumably compares these numbers after folding case. In view.cpp `wildcardMatch` decides which values are kept, so a false match there puts a wrong entry in the result.

Take the value "a", F1, "o" and the pattern "año". At F1 the test `(c >> 3) == 0x1E` makes `n` 4, but only two bytes remain, so the present code returns 0xF1. The pattern's ñ is C3 B1 and also decodes to 0xF1, so the two compare equal and the match succeeds. With the new code the stray byte gives 0x800000F1, which differs from 0xF1, and the match fails. Likewise, a lone B1 gives 0xB1 today, the same number as "±" (C2 B1), and will give 0x800000B1.

I want the distinction made in `decodeAt`, because that is where the code knows that decoding failed. The alternative is to return a single replacement value for any bad byte, but then two different bad bytes would equal each other. Setting a high bit and keeping the byte in the low bits avoids that. The mark must also lie above anything the decoder can produce. Four bytes yield at most 21 bits, so a mark just above the last Unicode code point could still collide with an out-of-range four-byte sequence, while 0x80000000 cannot.

ASCII now needs its own branch. The condition `n <= 1` covers both ASCII and bytes that start no sequence, and only the latter may be marked. The lengths stay as they are: a bad byte still has `len` 1, so a caller keeps moving forward and '?' should still take exactly one such byte. Two identical bad bytes still give equal values. One side effect is intended: if the case folding treats 0xF1 as a small ñ, as it probably does, a lone F1 matches a lone D1 today. It will no longer do so, since neither byte is a letter. The folding should pass marked values through unchanged, which still has to be checked.

A test should pin down that "a", F1, "o" does not match "año" in either direction, that it matches itself, and that it matches "a?o" and "a*o". It should also cover a lone B1 against "±", a C3 at the very end of a text, and a C3 followed by an ASCII letter. Finally, "AÑO" against "año" should still match, to show that valid text is unaffected.

@@ -59,8 +59,13 @@
   return c;
 }
 
-// One character at s[i]: its code point (an invalid byte stands for itself)
-// and its byte length.
+// Marks a byte that could not be decoded. The bit lies above every value that four bytes can
+// encode, so such a byte never equals a character: a lone F1 is not "ñ", although that is U+00F1.
+constexpr std::uint32_t kInvalidByte = 0x80000000u;
+
+// One character at s[i]: its code point and its byte length. A byte that begins no complete
+// sequence has length 1 and gives its own value marked with kInvalidByte, so that it still equals
+// the same byte elsewhere.
 std::uint32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
   // i must be below s.size(). For "ñ" (C3 B1) n is 2, the lead byte keeps 0x03, and 0x03 << 6 |
   // 0x31 gives 0xF1.
@@ -70,18 +75,25 @@
                   : (c >> 4) == 0xE  ? 3
                   : (c >> 3) == 0x1E ? 4
                                      : 0;
+  // ASCII is its own code point.
+  if (n == 1) {
+    len = 1;
+    return c;
+  }
+  const std::uint32_t invalid = kInvalidByte | c;
   // A stray continuation byte, or a sequence cut off by the end of the text, counts as one byte,
   // so callers always move forward and never read past the end.
-  if (n <= 1 || i + n > s.size()) {
+  if (n == 0 || i + n > s.size()) {
     len = 1;
-    return c;
+    return invalid;
   }
   std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
+    // Cut off by another character: only the lead byte is taken, the rest is read on its own.
     if (!isContinuation(b)) {
       len = 1;
-      return c;
+      return invalid;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
